The JPEG photo tests compare whole pictures and the decoder's 1/2 reduction with djpeg, but nothing exercises 1/4 or 1/8, or decoding into rows the caller already holds. Small displays and thumbnails rest on those paths, so a fault there would pass unnoticed. Cover 1/2, 1/4 and 1/8 for CMYK, warned and oriented files, and for common chroma samplings with sides just past a block. Cut files must be refused at those scales too. Also pin which reduction is chosen for an asked size, upright and turned. Existing checks stay.

The checks I start from all look at a picture through `CDIB::ReadJPEG` or a picture project. In the CMYK and orientation cases, `ReadJPEG` is followed by a comparison with `DjpegBgr(jpg)` or `DjpegBgr(jpg, "", kOrientNames[orientation])`, and the empty scale argument means a whole decode. In the warning case the project's picture is also compared at full size, and `ReadJPEG` is only asked for its result. None of these lines asks the decoder for a reduced picture.

The decoder offers three reductions, 1/2, 1/4 and 1/8, and each runs a different inverse transform in the library. A correct 1/2 therefore says little about 1/8. The turning by orientation also works on other row lengths and paddings at each scale, and this is where an error in the stride would hide. Other checks in these tests probably reach 1/2 through a project, but 1/4 and 1/8 have no check at all.

The second gap is `DecodeJpegInto`, which writes into rows that the caller owns. Its contract is that the rows come out bottom-up, turned to the file's orientation, with the size that `ReadJpegSize` gives at the scale. No test here calls it. It probably shares most of its work with `DecodeJpegToFrameDIB`, but the destination and the stride come from outside, so it deserves the same comparison.

I put the comparison into one fixture helper, `ExpectReducedAsDjpeg`, because the CMYK, warned and oriented files all need the same steps. It takes the same orientation name and expected djpeg exit status as `DjpegBgr`, so each existing case passes on what it already knows. The scales live in `kReductions` as `JpegScale` values, and `ScaleText` turns one into the "1/4" form that `DjpegBgr` takes as its scale. That way the decoder and the reference cannot be given different scales by mistake.

The alternative is to repeat `DecodeProjectPictureForSize` on the project with smaller targets. I prefer the decoder call for the pixel comparisons, because it names the scale directly. With a project, a wrong choice of scale and a wrong pixel would fail in the same place, and the picture already held by the project would become part of the question. The choice of scale gets a test of its own.

For each scale the helper computes the expected size with `ScaledJpegSize` from the size that `ReadJpegSize` reports, which already has its sides exchanged for a quarter turn. It then checks the width, the height, the returned byte count and the pixels. The reference is computed once per scale and used for both decodes, so the new picture and the caller's rows are held to the same bytes.

Take a 46 x 26 file with orientation 6. Today its `ReadJPEG` picture is compared whole, as 26 x 46. With the helper, 1/4 must give 7 x 12. A row of 7 pixels is 21 bytes padded to 24, so the call must return 40 + 24 * 12, which is 328. At 1/8 the picture is 4 x 6 with rows of exactly 12 bytes, and the result is 112. One case has padding and the other has none, which is a useful pair for catching a stride mistake.

`TopDownBgr` with a separate header and pixel pointer serves the second decode well. I pass the header of the picture just decoded and the data of the local `rows` vector. Padding bytes are left out of the comparison, which is right, because nothing in the contract of `DecodeJpegInto` says what they hold.

Ownership needs some care, because the engine counts picture memory by type and a leaked picture would leave that counter above zero. The helper hands the decoded pointer to a `DibPtr` before its first fatal assertion on the picture, so an early return still frees it. The test of asked sizes does the same with the result of `DecodeJpegFileForSize`, which belongs to the caller.

The warned files matter at the reduced scales because stepping over stray bytes must not depend on the output size. djpeg ends with status 2 for them, and the helper passes this on, so the reference itself confirms that the warning occurred at each scale. These files include a progressive one, for which the plain three-argument decode must give the same picture as djpeg. The first-scans shortcut for thumbnails is a separate, explicit request, and I leave it out.

For cut files the present lines check the message, the project count and that `ReadJPEG` gives 0. I add the decoder's own answer at each reduction: `DecodeJpegToFrameDIB` returns 0 and leaves the pointer null, and `DecodeJpegInto` returns false. The size handed to `DecodeJpegInto` is the correct one for a 64 x 48 picture, for example 8 x 6 at 1/8, so the call cannot fail merely because of mismatched sides. This matters because a reduced picture of a truncated file could otherwise look plausible at a glance.

The choice of reduction needs its boundaries pinned. For 46 x 26 the reduced sizes are 23 x 13, 12 x 7 and 6 x 4, since the sides round up. An asked size of 12 x 7 must take 1/4, while 13 x 7 or 12 x 8 must take 1/2, because 1/4 no longer covers one of the sides. At the top end, 24 x 13 and 23 x 14 must fall back to the whole picture. I test one pixel more on each side separately, so that a comparison which looks at only one side fails.

The same table runs for orientation 6 with the asked width and height exchanged. If the choice compared the stored sides instead of the turned ones, an asked 7 x 12 would be held against 12 x 7, whose height is too small, and 1/2 would be picked. `DecodeJpegFileForSize` is the right entry for this, because it touches no project and shows no message. Its declaration says that it decodes as `DecodeProjectPictureForSize` does, so the rule it follows is also the one used for display.

Finally, a short test uses a 41 x 17 picture, both sides one pixel past a multiple of 8, with the samplings 1x1, 2x1 and 2x2. At 1/8 it must come out as 6 x 3, where the last column and row each come from a block that is mostly padding. The exact match with djpeg relies on both using the same library behaviour, which the existing exact comparisons already assume. The checks that are there now keep their expectations unchanged.

@@ -81,6 +81,44 @@
         if (!RunTool({ "convert", ppm, "-orient", orient, "-auto-orient", "-depth", "8", "bgr:" + dump }))
             return {};
         return ReadAllBytes(dump);
+    }
+
+    /// The decoder's own reductions.
+    static constexpr JpegScale kReductions[] = { { 1, 2 }, { 1, 4 }, { 1, 8 } };
+
+    /// The scale as DjpegBgr takes it: "1/2".
+    static std::string ScaleText(JpegScale scale)
+    {
+        return std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator);
+    }
+
+    /// Checks every reduction of `jpg`, decoded as a new picture and into
+    /// existing rows, against djpeg's decode at that scale. `orient` and
+    /// `status` are those of DjpegBgr.
+    void ExpectReducedAsDjpeg(const std::string& jpg, const std::string& orient = "TopLeft", int status = 0)
+    {
+        std::vector<uint8_t> const file = ReadAllBytes(jpg);
+        JpegSize full;
+        ASSERT_TRUE(ReadJpegSize(file, full));
+        for (JpegScale const scale : kReductions) {
+            SCOPED_TRACE(ScaleText(scale));
+            JpegSize const size = ScaledJpegSize(full, scale);
+            int32_t const stride = int32_t(DIBRowStride(size.width, 24));
+            std::vector<uint8_t> const expected = DjpegBgr(jpg, ScaleText(scale), orient, status);
+
+            PackedDIB* decoded = nullptr;
+            int32_t const bytes = DecodeJpegToFrameDIB(file, scale, decoded);
+            DibPtr const owner(decoded);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(bytes, 40 + stride * size.height);
+            EXPECT_EQ(DIBWidth(decoded), size.width);
+            EXPECT_EQ(DIBHeight(decoded), size.height);
+            EXPECT_EQ(Bgr(decoded), expected);
+
+            std::vector<uint8_t> rows(size_t(stride) * size_t(size.height));
+            ASSERT_TRUE(DecodeJpegInto(file, scale, rows.data(), size.width, size.height, stride));
+            EXPECT_EQ(TopDownBgr(decoded, rows.data()), expected);
+        }
     }
 
     /// True when a message shown after the first `from` holds `part`.
@@ -176,6 +214,7 @@
         CDIB dib;
         ASSERT_EQ(dib.ReadJPEG(jpg), 1);
         EXPECT_EQ(TopDownBgr(dib.Block(), dib.Pixels()), DjpegBgr(jpg));
+        ExpectReducedAsDjpeg(jpg);
     }
     EXPECT_TRUE(requesters.Shown().empty());
 }
@@ -209,6 +248,7 @@
         DeleteProjekt(p);
         CDIB dib;
         EXPECT_EQ(dib.ReadJPEG(jpg), 1);
+        ExpectReducedAsDjpeg(jpg, "TopLeft", 2);
     }
     EXPECT_TRUE(requesters.Shown().empty());
 }
@@ -231,6 +271,19 @@
             EXPECT_EQ(Engine()->waveProjektCount, 0);
             CDIB dib;
             EXPECT_EQ(dib.ReadJPEG(jpg), 0);
+
+            // The decoder itself refuses it at its reductions too.
+            std::vector<uint8_t> const cut = ReadAllBytes(jpg);
+            for (JpegScale const scale : kReductions) {
+                SCOPED_TRACE(ScaleText(scale));
+                PackedDIB* picture = nullptr;
+                EXPECT_EQ(DecodeJpegToFrameDIB(cut, scale, picture), 0);
+                EXPECT_EQ(picture, nullptr);
+                JpegSize const size = ScaledJpegSize({ 64, 48 }, scale);
+                int32_t const stride = int32_t(DIBRowStride(size.width, 24));
+                std::vector<uint8_t> rows(size_t(stride) * size_t(size.height));
+                EXPECT_FALSE(DecodeJpegInto(cut, scale, rows.data(), size.width, size.height, stride));
+            }
         }
 }
 
@@ -272,6 +325,7 @@
         CDIB dib;
         ASSERT_EQ(dib.ReadJPEG(jpg), 1);
         EXPECT_EQ(TopDownBgr(dib.Block(), dib.Pixels()), DjpegBgr(jpg, "", kOrientNames[orientation]));
+        ExpectReducedAsDjpeg(jpg, kOrientNames[orientation]);
     }
 }
 
@@ -326,3 +380,40 @@
     EXPECT_EQ(DIBHeight(whole), 160);
     expectUpright(p);
 }
+
+// A picture asked for at a size is decoded at the strongest reduction that
+// still covers it: a size met exactly takes that reduction, one pixel more
+// on either side the next larger one. The asked size is that of the turned
+// picture.
+TEST_F(JpegPhotoTest, AskedSizePicksTheReduction)
+{
+    struct Case {
+        int32_t width, height; // of the picture as stored
+        const char* scale;
+    };
+    for (int const orientation : { 1, 6 }) {
+        SCOPED_TRACE(kOrientNames[orientation]);
+        std::string const jpg = MakeJpeg("asked", 46, 26);
+        SetOrientation(jpg, orientation);
+        for (const Case& c : { Case { 6, 4, "1/8" }, Case { 7, 4, "1/4" }, Case { 6, 5, "1/4" },
+                 Case { 12, 7, "1/4" }, Case { 13, 7, "1/2" }, Case { 12, 8, "1/2" },
+                 Case { 23, 13, "1/2" }, Case { 24, 13, "1/1" }, Case { 23, 14, "1/1" } }) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            bool const turned = Transposed(orientation);
+            DibPtr const picture(DecodeJpegFileForSize(
+                jpg, 0, turned ? c.height : c.width, turned ? c.width : c.height));
+            ASSERT_NE(picture.get(), nullptr);
+            EXPECT_EQ(Bgr(picture.get()), DjpegBgr(jpg, c.scale, kOrientNames[orientation]));
+        }
+    }
+}
+
+// Sides one pixel past a whole block, in the usual colour samplings: the
+// part blocks at the edges reduce as djpeg reduces them.
+TEST_F(JpegPhotoTest, PartBlocksReduceAsDjpegDoes)
+{
+    for (const char* const sampling : { "1x1", "2x1", "2x2" }) {
+        SCOPED_TRACE(sampling);
+        ExpectReducedAsDjpeg(MakeJpeg("part", 41, 17, { "-sample", sampling }));
+    }
+}
